With coroutine origin tracking on, our coroutines record where they were created and expose it as `cr_origin`. But when one is collected without ever being awaited, the RuntimeWarning only says "coroutine '...' was never awaited". The host's native coroutines add the recorded calls to that warning, and that is the main reason to turn tracking on. Our warning should show them too, laid out like a traceback, most recent call last, with source lines where available. Without a recorded origin the text must stay as it is, and failing to describe the origin must not lose the warning.

The finalizer has a branch for a coroutine in `FrameState::Created`, meaning one that never ran. That branch calls `PyErr_WarnFormat` with the category `RuntimeWarning`, stack level 1 and a fixed format that takes only `self->qualname`. The object also carries an `origin` member, described as the place where the call was made when the host tracks coroutine origins. The finalizer never looks at it, so the information is collected and then ignored at the moment it is most useful.

The stack level cannot make up for this. A coroutine is collected wherever its last reference goes, which may be far from the call or inside an unrelated garbage collection. The location attached to the warning is therefore the place of collection and not the place of the mistake. Only the recorded origin leads back to the call that lacks its `await`.

Take a module whose line 20 calls `main()`, where line 12 of `main` calls an asynchronous function `fetch()` and drops the result. With a tracking depth of 2, `compute_origin` gives `(('app.py', 12, 'main'), ('app.py', 20, '<module>'))`, because its entries are innermost first. The warning today is the single line "coroutine 'fetch' was never awaited". I want that line to stay first, followed by "Coroutine created at (most recent call last)", then the entry for line 20 in `<module>`, then the entry for line 12 in `main`, each with its source text below it.

The order needs care. The tuple is innermost first, while a traceback reads outermost first, so I have to walk the tuple from its last index down to 0. Printing it in stored order under a heading that says "most recent call last" would be wrong, and it would be an easy mistake to miss with a depth of 1, where both orders look the same.

For the layout I prefer the standard `traceback` module to a format string of my own. An origin entry is a filename, a line and a function name, which are exactly the positional arguments of `traceback.FrameSummary`, so each tuple can be passed to it as it stands. `FrameSummary` looks up the source line, and `traceback.format_list` produces the usual two-line entries and leaves the source out when it cannot be read. Building the text by hand would mean reading source files from C++ or giving up those lines. Since this makes the shape of the entries matter to a second function, the comment on `compute_origin` should say so.

The `warnings` module has a private helper that the host uses for its native coroutines, and calling it would be shorter. I decide against it for two reasons. Its name starts with an underscore, so it can change between host versions. It also issues the warning itself, and our present text limits the qualified name to 50 characters through `%.50S`, a limit I would rather keep. With only public functions, we keep control of the first line and of the stack level.

Two cases have no calls to show. The origin is null when tracking is off. It can also be an empty tuple, since `compute_origin` starts from `PyEval_GetFrame()` and there may be no Python frame at all. Both should give the one-line text, because a heading with nothing below it helps nobody. The check for a non-empty tuple also protects the last step of the formatting, which removes the final newline and so needs at least one character.

Making the text can fail. Importing `traceback` may not work late in interpreter shutdown, and memory can run out. The warning matters more than its details, so a failure here is reported with `PyErr_WriteUnraisable` and the plain text is then issued. I considered clearing such an error silently, but the finalizer already reports what it cannot raise, and a silent fallback would leave someone wondering why tracking has no effect. The cost is an extra report at shutdown in rare cases.

If the warning itself becomes an exception, for example under a filter set to "error", `PyErr_WarnFormat` returns a negative value and the error goes to `PyErr_WriteUnraisable` with the coroutine, as it does now. The finalizer puts aside any exception in flight before this branch, so running Python code from `traceback` there does not disturb it. The finalizer could already run Python code through the warnings machinery, so that is no new kind of risk.

One effect is visible to users who have tracking on. The warnings registry distinguishes warnings by their text, so two coroutines of the same function made at different places now count as two different warnings even when they are collected at the same line. That is welcome, because each one points to a separate mistake. Filters that match on the start of the message keep matching, since the first line is unchanged.

In structure, the formatting of the calls belongs beside `compute_origin`, which defines the entries. A small function just before the finalizer can choose between the two texts and handle both kinds of failure. That leaves one call in the finalizer's branch. The two formats sit with the other message constants, so that their common first line can be compared at a glance.

A test should set the tracking depth with `sys.set_coroutine_origin_tracking_depth`, drop an unawaited coroutine, and check that the first line is the old text, that the heading follows, and that with depth 2 the caller's entry comes before the entry of the function making the call. A second test with depth 0 should compare the whole message with the present one-line text. A third can make `traceback.format_list` raise and check that the plain warning still arrives and that the unraisable hook receives the error.

@@ -43,6 +43,11 @@
 const char kNotStartedMsg[] = "can't send non-None value to a just-started coroutine";
 const char kRunningMsg[] = "coroutine already executing";
 const char kReusedMsg[] = "cannot reuse already awaited coroutine";
+// The warning of a coroutine collected before it ever ran: without an
+// origin, and with the text of one.
+const char kNeverAwaitedFormat[] = "coroutine '%.50S' was never awaited";
+const char kNeverAwaitedOriginFormat[] =
+    "coroutine '%.50S' was never awaited\nCoroutine created at (most recent call last)\n%U";
 
 // Interned attribute names, made with the types.
 PyObject *str_close = nullptr;
@@ -61,7 +66,8 @@
     // strings, so they never take part in a cycle and survive tp_clear.
     Ref name;
     Ref qualname;
-    // Where the call was made, when the host tracks coroutine origins.
+    // Where the call was made, when the host tracks coroutine origins:
+    // `cr_origin`, which the never-awaited warning shows too.
     Ref origin;
     // The frame `cr_frame` last made, and the line it stands at; made only
     // when asked for, and dropped with the body.
@@ -249,7 +255,8 @@
 }
 
 // The host's cr_origin: (filename, line, function name) of the calling
-// frames, innermost first, at most `depth` of them.
+// frames, innermost first, at most `depth` of them.  `origin_text` below
+// relies on the order and on the shape of the entries.
 PyObject *compute_origin(int depth) {
     Ref entries = Ref::steal(PyList_New(0));
     if (!entries) {
@@ -271,6 +278,44 @@
         return nullptr;
     }
     return PyList_AsTuple(entries.get());
+}
+
+// The calls of an origin that has some, as the host's tracebacks show them:
+// outermost first, each with its source line where that can be read, and no
+// newline at the end.  Null with the error set when that fails.
+Ref origin_text(PyObject *origin) {
+    Ref traceback = Ref::steal(PyImport_ImportModule("traceback"));
+    if (!traceback) {
+        return {};
+    }
+    Ref summary_type = Ref::steal(PyObject_GetAttrString(traceback.get(), "FrameSummary"));
+    if (!summary_type) {
+        return {};
+    }
+    Ref calls = Ref::steal(PyList_New(0));
+    if (!calls) {
+        return {};
+    }
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+        // An entry is just the arguments of a FrameSummary.
+        Ref call = Ref::steal(PyObject_CallObject(summary_type.get(), PyTuple_GET_ITEM(origin, i)));
+        if (!call || PyList_Append(calls.get(), call.get()) < 0) {
+            return {};
+        }
+    }
+    Ref lines = Ref::steal(PyObject_CallMethod(traceback.get(), "format_list", "O", calls.get()));
+    if (!lines) {
+        return {};
+    }
+    Ref separator = Ref::steal(PyUnicode_New(0, 0));
+    if (!separator) {
+        return {};
+    }
+    Ref text = Ref::steal(PyUnicode_Join(separator.get(), lines.get()));
+    if (!text) {
+        return {};
+    }
+    return Ref::steal(PyUnicode_Substring(text.get(), 0, PyUnicode_GET_LENGTH(text.get()) - 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -544,6 +589,29 @@
 
 PyObject *coroutine_await(PyObject *op);
 
+// Warns that the coroutine was never awaited, with the calls that made it
+// when the host tracked them.  Called by the finalizer, which can't raise:
+// errors are reported as unraisable.
+void warn_never_awaited(CoroutineObject *self) {
+    PyObject *op = reinterpret_cast<PyObject *>(self);
+    PyObject *origin = self->origin.get();
+    Ref calls;
+    // An origin is empty when no Python frame made the call.
+    if (origin != nullptr && PyTuple_GET_SIZE(origin) > 0) {
+        calls = origin_text(origin);
+        if (!calls) {
+            // The warning still goes out, without the calls.
+            PyErr_WriteUnraisable(op);
+        }
+    }
+    PyObject *name = self->qualname.get();
+    int err = calls ? PyErr_WarnFormat(PyExc_RuntimeWarning, 1, kNeverAwaitedOriginFormat, name, calls.get())
+                    : PyErr_WarnFormat(PyExc_RuntimeWarning, 1, kNeverAwaitedFormat, name);
+    if (err < 0) {
+        PyErr_WriteUnraisable(op);
+    }
+}
+
 void coroutine_finalize(PyObject *op) {
     CoroutineObject *self = as_coroutine(op);
     if (self->state == FrameState::Finished) {
@@ -551,10 +619,7 @@
     }
     PyObject *exc = PyErr_GetRaisedException();
     if (self->state == FrameState::Created) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", self->qualname.get()) <
-            0) {
-            PyErr_WriteUnraisable(op);
-        }
+        warn_never_awaited(self);
     }
     else {
         PyObject *result = coroutine_close_impl(self);
